With `print --select`, every record has to be typed out one at a time: `3-7` is refused, and there is no way to ask for everything from one record onwards. A record number that the study does not have is accepted without a word, so a mistyped number goes unnoticed.

Let `--select` take ranges such as `3-7` and open ranges such as `3-`, mixed freely with single numbers. Refuse backwards ranges with a clear reason. Warn on the error stream about requested records the study lacks, and when an open range cannot reach records past 50. The PDF should still be written.

The `--select` branch of `parse` splits the value at commas and passes each trimmed piece straight to `toInt`. A piece is therefore one integer or it is an error. Printing five consecutive records means typing five numbers, and printing from some record to the end requires knowing how many records the study holds.

The value `3-7` shows the first limit. Under the present lines `toInt` fails on the text, `ok` is false, and `parse` returns "--select admite registros de 1 a 50, no '3-7'". That reason is misleading, because both numbers do lie within 1 to 50. Under the new lines the piece is divided at its first dash, the two ends are read as 3 and 7, and bits 3 to 7 of `selection` are set.

The second weakness is silence. `parse` accepts any number from 1 to 50, since it has not opened the study and cannot know how many records there are. In `printStudy` the study is read with that selection, and the lines that follow report a torn tail but never compare the marked records with the ones that were read. Asking for record 9 of a study with five records therefore gives no message at that point. Ranges make this more pressing, because an end that is too high is an easy mistake.

I do the number reading in a small helper, `recordNumber`, which returns 0 for anything that is not a record with a print flag. Zero is free to serve as the failure value because bit 0 is never a valid record. The same check then covers a single number, the start of a range and its end, so the limits cannot drift apart. The loop over the pieces moves to `parseSelection`, which returns a reason or an empty string just as `parse` does. This also keeps the option chain in `parse` readable, as it is already deeply nested there.

The simplest way to support an open range would be to mark everything up to 50 and stop there. That is right for `selection`, but it would ruin the new warning: `3-` on a study with five records would complain about records 6 to 50, which the user never asked for by number. So `PrintOptions` gets a second bitset, `named`, holding the records that the study is expected to have. A single number and every member of a closed range go into it, while an open range adds just its first record.

Take a study with five whole records. With `3-`, `selection` has bits 3 to 50 and `named` has bit 3 alone, so no warning appears. With `3-7`, `named` has bits 3 to 7, and the error stream says that the study lacks 6-7 and holds five whole records. With `8-`, bit 8 is named and missing, so the user learns that the range starts past the end.

I considered resolving ranges only after the study has been read, which would make the open end exact. However, `readPrintedStudy` takes the selection as an argument, and its declaration says that strips outside it are dropped to save memory. The selection must therefore exist before the record count is known. Reading the study twice just to count records would be wasteful, and marking up to the last flag gives the same selection for the records that exist.

Open ranges have one limit of their own. The bitset has 51 positions, so record 50 is the last that can be marked, while a study may perhaps hold more. Someone who types `1-` expects every record, and leaving out the later ones silently would repeat the fault I am fixing. I keep a `toLast` flag and warn when an open range was given and the study has more than 50 records. Closed ranges need no such warning, because an end above 50 is already refused.

Malformed pieces need care, because the dash is also a minus sign. Today `-3` converts to a negative number and is refused; with the split its start is empty, so it is still refused with the same text. `3-7-9` leaves `7-9` as the end, which does not convert, and `3--5` leaves -5, which is below 1. Both are refused. A lone `-` has an empty start and is refused too. In each case the message quotes the whole piece, as it does now.

A backwards range such as `7-3` has two valid ends, so the 1 to 50 message would point at the wrong thing. I could swap the ends quietly, but a reversed range is more likely a typing slip, for example `13-5` for `13-15`, and printing the wrong strips in a medical report is worse than asking again. It gets its own reason, which says that ranges go from lower to higher. `3-3` is harmless and marks one record.

Plain lists must behave as before. `1, 3,,5` still skips the empty piece, trims the spaces and marks 1, 3 and 5. Spaces around a dash are trimmed as well, since `recordNumber` trims each end. Repeated `--select` options keep adding to the same bitsets, because `parseSelection` only ever sets bits.

The missing records should be listed compactly: `1-50` on a short study would otherwise print dozens of numbers. `recordsAfter` walks the bits above the record count and joins consecutive ones, so the text uses the notation that `--select` accepts. When the study has 50 records or more its loop does not run and the result is empty. The count must be taken before `printed` is moved into `buildGraphicReport`, so I place both warnings right after the torn-tail one.

I make these warnings rather than failures, in line with the torn tail, which is explained there as "a warning, not a failure status". A torn file can itself be the reason why a requested record is missing, and then the two messages read well together: the first says that the file ends inside a record, the second says which requested records are not whole. `Cli.cpp` returns the result of `print` directly, so scripts that select too many records keep their exit status and see only additional text on the error stream. The command's help text probably describes `--select` elsewhere, and whether its wording should mention ranges still has to be checked.

Tests should pin down `3-7`, `3-`, a mix such as `1,4-6`, and spaces around the dash. They should also check the refusals of `0-3`, `3-60`, `-3`, `3-7-9` and `7-3` with their exact reasons. For a short study, a closed range past the end should write the PDF and name just the absent records, while an open range starting at an existing record should add no message. A study with more than 50 records and an open range should give the warning about the limit.

@@ -28,6 +28,8 @@
 constexpr int kUsage = 2;
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2400;
+// The last record that has a print flag.
+constexpr int kMaxRecord = kPrintSelectionSize - 1;
 
 // Bit n of selection marks record n for printing; bit 0 stays clear because --select refuses 0.
 // Without --paper the page is A4, and without --dpi the resolution is 600.
@@ -36,10 +38,53 @@
     QString patient;
     QString out;
     std::bitset<kPrintSelectionSize> selection;
+    // The marked records that the study is expected to have: single numbers, closed ranges and
+    // the first record of an open range. The rest of an open range is marked without being named.
+    std::bitset<kPrintSelectionSize> named;
+    bool toLast = false; // --select had an open range, such as "3-"
     QPageSize::PageSizeId paper = QPageSize::A4;
     int dpi = 600;
     bool summary = false;
 };
+
+// The record number written in text; 0 when it is not a record that can be marked.
+int recordNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // Only records 1..50 have a print flag.
+    return ok && n >= 1 && n <= kMaxRecord ? n : 0;
+}
+
+// Marks the records of one --select value: numbers ("4"), closed ranges ("3-7") and open ranges
+// ("3-", up to the last record), separated by commas. Returns the reason when it is not valid.
+QString parseSelection(const QString& value, PrintOptions& o)
+{
+    // Empty pieces are skipped and spaces are trimmed, so "--select 1, 3,,5 - 7" marks records
+    // 1, 3, 5, 6 and 7.
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool isRange = dash >= 0;
+        const bool isOpen = isRange && part.mid(dash + 1).trimmed().isEmpty();
+        const int first = recordNumber(isRange ? part.left(dash) : part);
+        int last = first;
+        if (isOpen)
+            last = kMaxRecord;
+        else if (isRange)
+            last = recordNumber(part.mid(dash + 1));
+        if (first == 0 || last == 0)
+            return QStringLiteral("--select admite registros de 1 a 50, no '%1'").arg(part);
+        if (last < first)
+            return QStringLiteral("--select admite rangos de menor a mayor, no '%1'").arg(part);
+        for (int n = first; n <= last; ++n) {
+            o.selection.set(static_cast<std::size_t>(n));
+            if (!isOpen || n == first)
+                o.named.set(static_cast<std::size_t>(n));
+        }
+        o.toLast = o.toLast || isOpen;
+    }
+    return {};
+}
 
 // Parses the words; returns the reason when they are not a valid print command.
 QString parse(const QStringList& args, PrintOptions& o)
@@ -60,17 +105,9 @@
             } else if (a == QLatin1String("--out")) {
                 o.out = v;
             } else if (a == QLatin1String("--select")) {
-                for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    bool ok = false;
-                    // Empty pieces are skipped and spaces are trimmed, so "--select 1, 3,,5" marks
-                    // records 1, 3 and 5.
-                    const int n = part.trimmed().toInt(&ok);
-                    // Only records 1..50 have a print flag.
-                    if (!ok || n < 1 || n >= kPrintSelectionSize)
-                        return QStringLiteral("--select admite registros de 1 a 50, no '%1'")
-                            .arg(part);
-                    o.selection.set(static_cast<std::size_t>(n));
-                }
+                const QString reason = parseSelection(v, o);
+                if (!reason.isEmpty())
+                    return reason;
             } else if (a == QLatin1String("--paper")) {
                 if (v.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
                     o.paper = QPageSize::A4;
@@ -113,6 +150,26 @@
     return {};
 }
 
+// The marked records above recordCount, written as --select takes them ("6, 8-10"); empty when
+// there are none.
+QString recordsAfter(const std::bitset<kPrintSelectionSize>& marked, int recordCount)
+{
+    QStringList pieces;
+    for (int n = recordCount + 1; n <= kMaxRecord; ++n) {
+        if (!marked.test(static_cast<std::size_t>(n)))
+            continue;
+        // Consecutive records are joined into one range.
+        const int first = n;
+        while (n < kMaxRecord && marked.test(static_cast<std::size_t>(n + 1)))
+            ++n;
+        if (n == first)
+            pieces << QString::number(first);
+        else
+            pieces << QStringLiteral("%1-%2").arg(first).arg(n);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
 int printStudy(const PrintOptions& o, QTextStream& out, QTextStream& err)
 {
     const QFileInfo study(o.file);
@@ -148,6 +205,17 @@
     if (printed.tornTail)
         err << "esfuerzo-cli: " << study.fileName()
             << ": el archivo termina dentro de un registro; se imprimen los registros enteros\n";
+    // Named records that the study lacks, and records that an open range cannot reach, give a
+    // warning too; the report is still written.
+    const int recordCount = static_cast<int>(printed.records.size());
+    const QString missing = recordsAfter(o.named, recordCount);
+    if (!missing.isEmpty())
+        err << "esfuerzo-cli: " << study.fileName()
+            << ": registros marcados que el estudio no tiene: " << missing
+            << " (registros enteros: " << recordCount << ")\n";
+    if (o.toLast && recordCount > kMaxRecord)
+        err << "esfuerzo-cli: " << study.fileName() << ": --select llega hasta el registro "
+            << kMaxRecord << "; los posteriores quedan sin marcar\n";
     GraphicReport report = buildGraphicReport(in, std::move(printed));
     // The summary is read from the study file again, using the same date, formula and user maximum
     // heart rate as the report.
